The save tests can read outside their own buffers when fltSave skips a callback or asks for a row that the source lacks. Both mistakes should show up as failed checks of the running case, so that the remaining cases still run.

CHECK and CHECK_EQ record a failure and let the case continue, so everything after a failed check must still be safe to execute. Two spots break that rule. After CHECK_EQ(host.prepares, 1) and CHECK_EQ(host.releases, 1), the checks index host.prepareArgs and host.releaseArgs directly. If a callback never ran, its vector is presumably still empty, and host.prepareArgs[0] is an invalid read. The other spot is convertRow, which copies h.stride bytes from &h.pixels[rowIndex * h.stride] without comparing rowIndex with the size of h.pixels. In both spots the likely result is a crash or garbage bytes instead of a clear failure, and a crash also loses the cases that have not run yet.

For the arguments, I resize the two vectors to nine and five entries before they are indexed. When both callbacks ran, they should already hold that many values, so the resize changes nothing. When prepareConversion was skipped, host.prepareArgs[2] reads 0 and CHECK_EQ reports 0 against the wanted 8. Comparing releaseArgs[1] with prepareArgs[1] could then pass as 0 against 0 if both callbacks were skipped, but the two call counts have already failed by that point. Wrapping the checks in a condition would also be safe, but it would hide the individual mismatches and nest the whole group.

In convertRow I compute the row's start in 64 bits and require that the row lies wholly inside h.pixels. The present product mixes int32_t with uint32_t, so row -1 with a stride of 6 wraps to 4294967290. With the signed 64-bit product the start is -6 and is rejected. With 12 bytes of pixels, row 1 covers bytes 6 to 11 and is copied as before, while row 2 starts at 12 and today reads past the end. Now it fails the check, and the callback returns 0 without copying. I avoid dividing the pixel size by the stride to get a row count, because a Host whose stride was never set would then divide by zero.

The row index and flags are still recorded before the range check, so a comparison of the rows asked for still sees the bad index. I take 0 to be the failure result because the callback returns 1 on success; how fltSave reacts to it still has to be checked, but the recorded failure does not depend on that. Valid saves keep the same expectations, so no new case is needed.

@@ -74,7 +74,13 @@
   Host& h = *g_host;
   h.rowsAsked.push_back(rowIndex);
   h.flagsPerRow.push_back(flags);
-  memcpy(rowData, &h.pixels[rowIndex * h.stride], h.stride);
+  // A row outside the source fails the case; it must not read past `pixels`.
+  const int64_t begin = static_cast<int64_t>(rowIndex) * h.stride;
+  const int64_t size = static_cast<int64_t>(h.pixels.size());
+  const bool rowInSource = begin >= 0 && begin + h.stride <= size;
+  CHECK(rowInSource);
+  if (!rowInSource) return 0;
+  memcpy(rowData, h.pixels.data() + begin, h.stride);
   return 1;
 }
 
@@ -152,6 +158,10 @@
 
   CHECK_EQ(host.prepares, 1);
   CHECK_EQ(host.releases, 1);
+  // A failed check does not end the case: if a callback never ran, the checks
+  // below compare zeros instead of reading past an empty vector.
+  host.prepareArgs.resize(9);
+  host.releaseArgs.resize(5);
   CHECK_EQ(host.prepareArgs[0], addr(bitmap.data()));
   CHECK_EQ(host.prepareArgs[2], 8);
   CHECK_EQ(host.prepareArgs[3], addr(&request[kConvertFlags]));
